The store bar's selection is handled field by field. While ChangeSelectedStore runs, the bar holds the new branch, store and model numbers next to the previous model's name, and ResetComboData is called in that state. A bar that displays the selection would therefore show a name that does not belong to the store. Loading the active store also fills the bar in steps, and CreateSSBar keeps the bar even if that loading throws. The bar should take over a selection completely or not at all, and refresh only afterwards. Results of successful calls must stay as they are.

The selection consists of four fields of CSelectStoreBarBase: m_nBranchNo, m_nStoreNo, m_nModelNo and m_szModelName. The name depends on the model number, so the fields are only meaningful together. The present code still writes them one at a time, with database lookups between the writes, and that is the cause of everything I want to repair here.

The clearest case is ChangeSelectedStore. It assigns the three numbers, calls ResetComboData, and only then calls LookUpModelName for the new model. ResetComboData is meant for a bar that shows the selection, so it should run when there is a finished selection to show. At that moment m_szModelName still belongs to the previous model.

Take a bar that holds branch 1, store 1, model 1 and the name "ALPHA", and assume that model 3 is called "BETA". ChangeSelectedStore(2, 5, 3) currently reaches ResetComboData with the numbers 2, 5 and 3 and the name "ALPHA", and "BETA" arrives one statement later. With the new order the name is looked up first, the numbers and "BETA" are written together, and ResetComboData then sees 2, 5, 3 and "BETA". The call answers 1 in both versions, and the fields are the same once it has returned.

I should be honest about how much this hurts today. CreateSSBar always makes a plain CSelectStoreBarBase, and the ResetComboData of that class does nothing, so no wrong name appears on screen through CSelectStore. But the method is virtual and exists for bars that display the numbers, so the first useful override would run into the wrong order. It is better to correct the order now than to have each override work around it.

OnInitDialog has a related weakness. It first resets the bar to "nothing selected", then lets CUserNo::GetActiveUser write directly into the bar's fields, then reads the store record, and finally looks up the name. If one of the lookups throws, the bar keeps whatever had been written up to that point. I do not know of a lookup that throws in normal use, but the code handles std::string values and opens database objects, so an exception is at least possible.

CreateSSBar makes that worse, because it assigns m_pBar before it calls OnInitDialog. After an exception the holder would own a partly loaded bar, and the next CreateSSBar would answer 0 because a bar already exists. I therefore build the bar in a local unique_ptr, set its message number, load it, and move it into m_pBar last. On the successful path the caller gets the same bar and the same result of 1.

For the selection itself I introduce a small Selection struct in the anonymous namespace. Its default values are QV700_NO_USER for branch and store, -1 for the model and an empty name, which is exactly what OnInitDialog writes at its start. MakeSelection builds one from three numbers and looks up the name, and ActiveSelection builds one from the active user. WriteSelection copies a finished value into the bar. It consists only of integer assignments and a memcpy between arrays of the same size, so it cannot stop halfway.

The smallest alternative would be to swap ResetComboData and LookUpModelName in ChangeSelectedStore. That repairs the refresh, but the new numbers would still sit beside the old name during the lookup, and OnInitDialog would still load in steps. Another possibility is to make the struct a member of CSelectStoreBarBase. However, that class is exported and its fields are public, so replacing them would break any code that uses them by name. A file-local value gives me the one-step write without touching the interface.

ActiveSelection has to preserve two details of the present loading. With no active store, the bar still takes over the branch that GetActiveUser reported, while the model stays -1 and the name stays empty. No database object is opened in that case either. An active branch 2 with store QV700_NO_USER therefore gives branch 2, store 999, model -1 and "" both before and after the change.

The other detail is an active store without a record. For branch 1 and store 12 with no such record, the present code leaves the model at -1 and still calls LookUpModelName with that number. The new code does the same through MakeSelection, so the result is 1, 12, -1 and, assuming that no model is numbered -1, an empty name. I keep that lookup on purpose, because opening the model table may have effects of its own, and skipping it would be a separate decision.

The rule that QV700_NO_USER means there is no record to read currently stands in both OnInitDialog and GetModelForSelectedStore. I move it into LookUpStore, which answers 0 for that number without opening the store table. GetModelForSelectedStore then only checks that a bar exists and asks LookUpStore for the record. Its choice between the register model and the OES model does not change, and the model number held in the bar still plays no part in it.

GetSelectedStore becomes the reading counterpart. It takes a Selection from the bar, or a default one when there is no bar, and assigns the three output numbers from it. Without a bar the caller still gets 999, 999, -1 and a result of 0, and a supplied name buffer is still left alone. With a bar, CopyModelName still does the copying, so a null modelName remains allowed; the launcher passes nullptr there.

The launcher also calls ChangeSelectedStore(QV700_NO_USER, QV700_NO_USER, -1) to deselect the store. That goes through MakeSelection like any other change and ends with the same numbers and the same looked-up name as now. The active user remains untouched, since ChangeSelectedStore only writes to the bar. The one difference a subclass can notice in OnInitDialog is that a second call keeps the earlier selection until the new one is complete, instead of clearing it first.

Tests should pin down the results that must not move: an active store with a known model, an active store without a record, a branch without an active store, and a deselection after an earlier selection. For the last one, GetSelectedStore should give 999, 999, -1 and an empty name. The refresh order is harder to check through CSelectStore, because CreateSSBar does not accept a subclass. That part has to be confirmed by reading ChangeSelectedStore, where the write now plainly comes before ResetComboData.

@@ -1,14 +1,16 @@
 /*
  * Keeps the selected store for a window and lets the user pick another one. The selection lives in
  * a bar object without a visible window: CreateSSBar makes it and loads it from the active user,
- * the getters read it, ChangeSelectedStore overwrites it and CloseSSBar drops it. SelectStore is
- * independent of the bar; it runs the store dialog and returns the choice to the caller without
- * updating the bar.
+ * the getters read it, ChangeSelectedStore overwrites it and CloseSSBar drops it. The numbers and
+ * the model name belong together: a new selection is put together outside the bar and then written
+ * into it in one step. SelectStore is independent of the bar; it runs the store dialog and returns
+ * the choice to the caller without updating the bar.
  */
 #include "QV700brc/SelectStore.h"
 
 #include <QApplication>
 #include <cstring>
+#include <utility>
 
 #include "EdbIo.h"
 #include "QV700brc/EdbModel.h"
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* kChangeStoreMsg = "SelectStore_ChangeStoreMsg";
+
+// A selection as one value: the numbers and the name that goes with the model number. The defaults
+// mean "nothing selected".
+struct Selection {
+    int branch = QV700_NO_USER;
+    int store = QV700_NO_USER;
+    int model = -1;
+    char modelName[QV700EDB_MODEL_INDENT_SIZE] = {};
+};
 
 // Copies a model name into a caller's 21-byte buffer.
 void CopyModelName(char* out, const char* name)
@@ -45,29 +56,75 @@
         SetFieldText(name, "");
 }
 
+// Reads the record of a store; 0 when the number means "none" or the store has no record.
+int LookUpStore(int storeNo, STORE_EDB* store)
+{
+    if (storeNo == QV700_NO_USER)
+        return 0;
+    return CQV700edbStore().GetStoreFromStoreNo(storeNo, store);
+}
+
+// Puts a selection together from its numbers and looks up the name of the model.
+Selection MakeSelection(int branch, int store, int model)
+{
+    Selection selection;
+    selection.branch = branch;
+    selection.store = store;
+    selection.model = model;
+    LookUpModelName(model, selection.modelName);
+    return selection;
+}
+
+// The active user as a selection. With no active store only the branch is taken over, and the
+// store database is not opened.
+Selection ActiveSelection()
+{
+    int branch = QV700_NO_USER;
+    int store = QV700_NO_USER;
+    int third = QV700_NO_USER;
+    CUserNo::GetActiveUser(&branch, &store, &third);
+    if (store == QV700_NO_USER) {
+        Selection none;
+        none.branch = branch;
+        return none;
+    }
+    // If the store has no record, the model is -1 and the name is looked up with that number.
+    STORE_EDB record{};
+    const int model = LookUpStore(store, &record) ? record.RegModelNo : -1;
+    return MakeSelection(branch, store, model);
+}
+
+// The selection a bar holds.
+Selection ReadSelection(const CSelectStoreBarBase& bar)
+{
+    Selection selection;
+    selection.branch = bar.m_nBranchNo;
+    selection.store = bar.m_nStoreNo;
+    selection.model = bar.m_nModelNo;
+    std::memcpy(selection.modelName, bar.m_szModelName, sizeof(selection.modelName));
+    return selection;
+}
+
+// Replaces the selection of a bar. Plain copies only: nothing here can fail halfway.
+void WriteSelection(CSelectStoreBarBase& bar, const Selection& selection)
+{
+    bar.m_nBranchNo = selection.branch;
+    bar.m_nStoreNo = selection.store;
+    bar.m_nModelNo = selection.model;
+    std::memcpy(bar.m_szModelName, selection.modelName, sizeof(bar.m_szModelName));
+}
+
 }  // namespace
 
 CSelectStoreBarBase::CSelectStoreBarBase(int value) : m_nValue(value) {}
 
 CSelectStoreBarBase::~CSelectStoreBarBase() = default;
 
-// Starts from "nothing selected" and then takes over the active user. With no active store it
-// stops there, leaving model -1 and an empty name.
+// Takes over the active user. The fields keep their values until the whole selection is read; with
+// no active store they end up with model -1 and an empty name.
 int CSelectStoreBarBase::OnInitDialog()
 {
-    m_nBranchNo = QV700_NO_USER;
-    m_nStoreNo = QV700_NO_USER;
-    m_nModelNo = -1;
-    SetFieldText(m_szModelName, "");
-    int third = QV700_NO_USER;
-    CUserNo::GetActiveUser(&m_nBranchNo, &m_nStoreNo, &third);
-    if (m_nStoreNo == QV700_NO_USER)
-        return 1;
-    STORE_EDB store{};
-    // If the store has no record, the model stays -1 and the lookup below runs with that number.
-    if (CQV700edbStore().GetStoreFromStoreNo(m_nStoreNo, &store))
-        m_nModelNo = store.RegModelNo;
-    LookUpModelName(m_nModelNo, m_szModelName);
+    WriteSelection(*this, ActiveSelection());
     return 1;
 }
 
@@ -88,9 +145,11 @@
     const unsigned int msg = RegisterEcrMessage(kChangeStoreMsg);
     if (msg == 0)
         return 0;
-    m_pBar = std::make_unique<CSelectStoreBarBase>(value);
-    m_pBar->m_uNotifyMsg = msg;
-    m_pBar->OnInitDialog();
+    // Kept only once it is loaded, so that a load that throws leaves no bar behind.
+    auto bar = std::make_unique<CSelectStoreBarBase>(value);
+    bar->m_uNotifyMsg = msg;
+    bar->OnInitDialog();
+    m_pBar = std::move(bar);
     return 1;
 }
 
@@ -114,16 +173,14 @@
 
 int CSelectStore::GetSelectedStore(int& branch, int& store, int& model, char* modelName) const
 {
-    // The numbers get their "none" values first, so they are defined even when there is no bar.
-    branch = QV700_NO_USER;
-    store = QV700_NO_USER;
-    model = -1;
+    // Without a bar this is "nothing selected", so the numbers are defined even then.
+    const Selection selection = m_pBar ? ReadSelection(*m_pBar) : Selection{};
+    branch = selection.branch;
+    store = selection.store;
+    model = selection.model;
     if (!m_pBar)
         return 0;
-    branch = m_pBar->m_nBranchNo;
-    store = m_pBar->m_nStoreNo;
-    model = m_pBar->m_nModelNo;
-    CopyModelName(modelName, m_pBar->m_szModelName);
+    CopyModelName(modelName, selection.modelName);
     return 1;
 }
 
@@ -139,17 +196,16 @@
     return found;
 }
 
-// Changes the bar's own fields and looks the name up again from the model number; the active user
-// is not touched.
+// Replaces the bar's numbers together with the name that goes with the model; the active user is
+// not touched.
 int CSelectStore::ChangeSelectedStore(int branch, int store, int model)
 {
     if (!m_pBar)
         return 0;
-    m_pBar->m_nBranchNo = branch;
-    m_pBar->m_nStoreNo = store;
-    m_pBar->m_nModelNo = model;
+    // The name is looked up before the bar is written, and the refresh comes last, so a bar that
+    // shows the selection finds numbers and name that match.
+    WriteSelection(*m_pBar, MakeSelection(branch, store, model));
     m_pBar->ResetComboData();
-    LookUpModelName(model, m_pBar->m_szModelName);
     return 1;
 }
 
@@ -161,8 +217,7 @@
     model.ModelStatus = '0';  // as the model tables clear a record
     int found = 0;
     STORE_EDB store{};
-    if (m_pBar && m_pBar->m_nStoreNo != QV700_NO_USER &&
-        CQV700edbStore().GetStoreFromStoreNo(m_pBar->m_nStoreNo, &store)) {
+    if (m_pBar && LookUpStore(m_pBar->m_nStoreNo, &store)) {
         found = oes ? CQV700edbOesModel().GetModelFromModelNo(store.OesModelNo, &model)
                     : CQV700edbModel().GetModelFromModelNo(store.RegModelNo, &model);
     }
